Converting Unicode text to Windows-1251 refuses letters such as й and ё when they arrive as a base letter followed by a combining mark, for example и and then U+0306. Some systems and editors produce this spelling, and on screen it looks the same as the ordinary letter. The code page does have the letter, so an EncodingError about the mark is confusing. Both conversions, from UTF-8 and from UTF-16, should accept this spelling and give the letter's single byte. A mark that forms no Windows-1251 letter with the character before it must still raise EncodingError.

UnicodeToCp1251 decodes one code point at a time and passes it straight to ToCp1251OrThrow, so each code point has to own a byte. Unicode, however, allows two canonically equivalent spellings of some letters: й is either U+0439 or U+0438 followed by U+0306. The loop handles the first spelling and fails on the second, although both stand for the same letter.

A concrete input shows it. The UTF-8 bytes D0 B8 CC 86 decode to U+0438 and U+0306. Today the loop appends 0xE8 for и, then hands U+0306 to ToCp1251OrThrow, which finds no byte for it and throws EncodingError. With the new loop the second step recognises the pair, and the last byte becomes 0xE9, which is й. The one-code-point spelling D0 B9 gives 0xE9 both before and after the change.

This matters at the edges of the program. The dictionary tool converts words read from UTF-8 lines, and the window code converts UTF-16 text, so either could meet such spelling in text prepared elsewhere. The user would then be told about a mark that cannot be told apart from the letter on screen, which is little help in finding the cause.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and this conversion needs very little of it. In Windows-1251 twelve letters have a canonical decomposition: Ѓ, Ё, Ї, Ќ, Ў, Й and their lowercase forms. They use three marks: acute, breve and diaeresis. Ґ looks as if it might belong there too, but Unicode gives it no decomposition. A table of base, mark and letter therefore covers the whole code page and can be checked by eye.

I put the composition in UnicodeToCp1251 because both decoders already pass through that template, so UTF-8 and UTF-16 get the same behaviour from one piece of code. CodePointToCp1251 is the wrong place: its contract is about one code point, and a lone U+0306 really has no byte. The window code also calls that function for single code points, and it will keep getting false for a mark. Whether that check ever meets decomposed text still has to be looked at separately.

The loop can either look ahead for a mark or correct the byte it has just written. I prefer the second way. Looking ahead would mean decoding the next sequence before the current character has been converted, so a malformed sequence could be reported ahead of an unsupported character that precedes it. Replacing bytes.back() keeps the errors in text order. It is safe because a pair matches only when previous holds a real base letter, and that letter has already put a byte into the string.

What previous holds after a match is important. It must become the composed letter and not stay the base. Otherwise U+0438 U+0306 U+0306 would match twice, and the second breve would vanish silently. With previous set to U+0439, the second U+0306 finds no pair and throws. A mark at the very start also throws, since previous begins as 0 and no table entry has that base. A stress accent on и, U+0438 U+0301, is refused as well, because the code page has no such letter, and dropping the accent would change the text.

The search costs little. ComposeLetter first rejects anything outside U+0301 to U+0308, and that excludes ASCII and the ordinary Cyrillic letters, which start well above that range. Only a code point inside this range reaches the table of twelve entries. The reserve call stays adequate, since composing two code points into one byte only makes the result shorter.

The comment above ThrowMalformed needs a correction in wording. It says that malformed UTF-16 is located in characters, which was unambiguous while a text with a combining mark could not get past the mark. Now a surrogate error can follow a composed й, and the offset counts its two units as two. I keep that number, because it matches the code points in the text, and state in the comment that a mark counts as a character of its own.

A test should pin all twelve pairs through both Utf8ToCp1251 and Utf16ToCp1251, comparing each with the byte of the one-code-point spelling. It should also expect EncodingError for a leading mark, for a doubled breve and for и with an acute. A decomposed letter in the middle of a word is worth a case, to show that its neighbours are untouched. Finally, U+0438 U+0306 followed by a stray U+DC00 should report the third character, which fixes the counting rule.

@@ -21,6 +21,34 @@
 constexpr unsigned char kFirstCyrillicByte = 0xC0;
 constexpr char32_t kFirstCyrillicCodePoint = 0x0410;
 constexpr char32_t kLastCyrillicCodePoint = 0x044F;
+
+// The combining marks that letters of the code page decompose into, in code point order.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode text may also spell as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of the code page that has such a spelling. Ґ has none.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+};
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -54,8 +82,9 @@
 }
 
 // Names where the bad sequence starts as a reader counts: from 1, in bytes for UTF-8 and in
-// characters for UTF-16. Every UTF-16 unit before it is a whole character, since a pair that
-// makes a character beyond U+FFFF has no Windows-1251 code and stops the conversion first.
+// characters for UTF-16, where a combining mark counts as a character of its own. Every UTF-16
+// unit before it is a whole character, since a pair that makes a character beyond U+FFFF has no
+// Windows-1251 code and stops the conversion first.
 [[noreturn]] void ThrowMalformed(const char* encoding, const char* unitName, std::size_t offset) {
     throw EncodingError(std::string("Искажённый текст ") + encoding + " (" + std::to_string(offset + 1) + "-й " +
                         unitName + ")");
@@ -68,6 +97,16 @@
     unsigned char byte = 0;
     if (!CodePointToCp1251(codePoint, byte)) ThrowNoCode(codePoint);
     return byte;
+}
+
+// The letter of the code page that base and mark spell together, or 0 when they spell none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    // Nearly all text lies outside the range of the marks and needs no search.
+    if (mark < kCombiningAcute || mark > kCombiningDiaeresis) return 0;
+    for (const ComposedLetter& composed : kComposedLetters) {
+        if (composed.base == base && composed.mark == mark) return composed.letter;
+    }
+    return 0;
 }
 
 bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
@@ -120,12 +159,23 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// A combining mark that makes a letter with the character before it replaces that character's
+// byte; any other mark has no code and is refused like any character outside the code page.
 template <typename TextView, typename DecodeNext>
 std::string UnicodeToCp1251(TextView text, DecodeNext decodeNext) {
     std::string bytes;
     bytes.reserve(text.size());
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        bytes += static_cast<char>(ToCp1251OrThrow(decodeNext(text, pos)));
+        const char32_t codePoint = decodeNext(text, pos);
+        const char32_t composed = ComposeLetter(previous, codePoint);
+        if (composed != 0) {
+            bytes.back() = static_cast<char>(ToCp1251OrThrow(composed));
+            previous = composed;  // not the base, so that a second mark is not swallowed
+        } else {
+            bytes += static_cast<char>(ToCp1251OrThrow(codePoint));
+            previous = codePoint;
+        }
     }
     return bytes;
 }
@@ -165,6 +215,8 @@
     return text;
 }
 
+// Both conversions from Unicode take й as U+0439 or as и with U+0306, and so for the like letters;
+// the conversions to Unicode always write the single code point.
 std::string Utf16ToCp1251(std::u16string_view text) { return UnicodeToCp1251(text, NextUtf16CodePoint); }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
